In the table of instrument-control message cases, rows that send a message exactly as constructed still spell out a complete lambda, and rows that set just the result byte take several lines to do it. That boilerplate hides the two things a reader needs from such a row: which message it builds, and whether its payload shows defaults or a chosen result. Please make these simple rows state that directly, without repeating the construction code. Names, ids, order and expected payloads must stay as they are, so that the table checks exactly what it checks today.

Each row of `Cases()` carries a factory that turns a `CInstrCtrlBase*` into a message. The factory has a good reason to exist: as the comment in `SMsgCase` says, a message is built on a protocol object, and the test creates a new one for each version and row. The trouble is how the simplest rows write it. Eight of them, from "get instrument" to "get map", use a lambda whose whole body is `return std::make_unique<...>(p);`. The only part that differs between those lambdas is the class name.

The two rows "set instrument ack" and "stroke enable ack" share a second pattern. Each creates its message, assigns `m_result` and returns the message. Only the class and the number differ, yet the number sits in the middle of a multi-line lambda, away from the payload byte it has to match. Someone scanning the table must read the body to learn that nothing else is set.

I want two small function templates, placed after `SMsgCase` and before the table. `MakeDefault<M>` constructs the message and returns it. `MakeWithResult<M, kResult>` also assigns `m_result` before returning. Both have the signature that the `make` member already accepts, so a row can name the specialization directly and `SMsgCase` does not change. With all template arguments given, the name denotes one function, which `std::function` can store like any other callable.

One helper taking an optional setup callable would be more general, but the two result rows would still need a lambda just to assign one field, so the noise would only move. I also considered passing the result as a run-time argument. That needs a function which returns a capturing lambda, whereas the result is a constant in both rows and a template parameter keeps the two helpers alike. Rows that fill in other fields, such as "stroke enable", keep their own lambdas, because there the assignments are the content of the case.

The distinction between a default and a chosen result must survive. "focus ack" expects `{3}` because nothing sets its result, and `CResultMsg` initialises `m_result` with `kResultNone`, which is 3. Writing that row as `MakeWithResult<CAckSetInstrParam, 3>` would yield the same byte today, but it would stop noticing a changed default. So every row that sets nothing today goes to `MakeDefault`, and its expected payload stays a literal. The comment above the table, which says that a factory setting nothing shows the defaults, remains correct.

Two rows show that the messages stay the same. For "focus ack", the present lambda returns a `CAckSetInstrParam` whose `m_result` is 3, and the row expects `{3}`; `MakeDefault<CAckSetInstrParam>` makes the same constructor call and leaves the same 3. For "stroke enable ack", the present lambda assigns 5 to `m_result` and the row expects `{5}`; `MakeWithResult<CAckStrokeEnable, 5>` assigns the same 5. The remark that 5 is none of the `EResult` values explains an unusual choice, so it moves to just above that row.

There are a few type details to get right. Both helpers return `std::unique_ptr<Port::CMsgBase>`, while `std::make_unique<M>` yields a pointer to the derived class. The conversion on return is implicit, and it is safe to destroy the message through the base because `CMsgBase` has a virtual destructor. `m_result` is a `uint32_t` in `CResultMsg`, so I give the template parameter that type too. A class without `m_result` would fail to compile in `MakeWithResult`, which is the behaviour I want.

No new test is needed, since this is the test's own input and the round trip already covers it. What matters is that each row still pairs the same id with the same class and payload. If a class were swapped by mistake, the id in the written frame would probably no longer match the expected one, and the comparison would report it under the row's name. I therefore carry over names, ids and payloads literally and keep the rows in their present order.

@@ -82,6 +82,22 @@
     Bytes payload;
 };
 
+// Factory for a row that sends the message as constructed, so its payload shows the defaults.
+template <class M>
+std::unique_ptr<Port::CMsgBase> MakeDefault(CInstrCtrlBase* p)
+{
+    return std::make_unique<M>(p);
+}
+
+// Factory for a row that sets the result and nothing else.
+template <class M, uint32_t kResult>
+std::unique_ptr<Port::CMsgBase> MakeWithResult(CInstrCtrlBase* p)
+{
+    auto m = std::make_unique<M>(p);
+    m->m_result = kResult;
+    return m;
+}
+
 // Covers ids 0 to 17, in order. Where a factory sets nothing, the payload shows the defaults: an
 // unset result is sent as 3, and the note parameter query asks for note 0, parameter 2. These rows
 // fail if a default changes.
@@ -95,14 +111,8 @@
              return m;
          },
          {0, 0, 0, 5, 'G', 'r', 'a', 'n', 'd'}},
-        {"set instrument ack", eAckSetInstr,
-         [](CInstrCtrlBase* p) {
-             auto m = std::make_unique<CAckSetInstr>(p);
-             m->m_result = 0;
-             return m;
-         },
-         {0}},
-        {"get instrument", eQryGetInstr, [](CInstrCtrlBase* p) { return std::make_unique<CQryGetInstr>(p); }, {}},
+        {"set instrument ack", eAckSetInstr, MakeWithResult<CAckSetInstr, 0>, {0}},
+        {"get instrument", eQryGetInstr, MakeDefault<CQryGetInstr>, {}},
         {"get instrument reply", eRpyGetInstr,
          [](CInstrCtrlBase* p) {
              auto m = std::make_unique<CRpyGetInstr>(p);
@@ -120,9 +130,8 @@
              return m;
          },
          {0, 0xFF, 0xFF, 0xFF, 0xFE}},
-        {"focus ack", eAckSetInstrParam, [](CInstrCtrlBase* p) { return std::make_unique<CAckSetInstrParam>(p); }, {3}},
-        {"get parameter", eQryGetInstrParam, [](CInstrCtrlBase* p) { return std::make_unique<CQryGetInstrParam>(p); },
-         {1}},
+        {"focus ack", eAckSetInstrParam, MakeDefault<CAckSetInstrParam>, {3}},
+        {"get parameter", eQryGetInstrParam, MakeDefault<CQryGetInstrParam>, {1}},
         {"get parameter reply", eRpyGetInstrParam,
          [](CInstrCtrlBase* p) {
              auto m = std::make_unique<CRpyGetInstrParam>(p);
@@ -141,11 +150,9 @@
              return m;
          },
          {60, 0, 0, 0, 0, 7}},
-        {"tune ack", eAckSetNoteParam, [](CInstrCtrlBase* p) { return std::make_unique<CAckSetNoteParam>(p); }, {3}},
-        {"get note parameter", eQryGetNoteParam,
-         [](CInstrCtrlBase* p) { return std::make_unique<CQryGetNoteParam>(p); }, {0, 2}},
-        {"get note parameter reply", eRpyGetNoteParam,
-         [](CInstrCtrlBase* p) { return std::make_unique<CRpyGetNoteParam>(p); }, {3, 0, 0, 0, 0}},
+        {"tune ack", eAckSetNoteParam, MakeDefault<CAckSetNoteParam>, {3}},
+        {"get note parameter", eQryGetNoteParam, MakeDefault<CQryGetNoteParam>, {0, 2}},
+        {"get note parameter reply", eRpyGetNoteParam, MakeDefault<CRpyGetNoteParam>, {3, 0, 0, 0, 0}},
         {"level map", eReqSetNoteParamMap,
          [](CInstrCtrlBase* p) {
              auto m = std::make_unique<CReqSetNoteParamMap>(p);
@@ -154,10 +161,8 @@
              return m;
          },
          MapPayload(1)},
-        {"level map ack", eAckSetNoteParamMap,
-         [](CInstrCtrlBase* p) { return std::make_unique<CAckSetNoteParamMap>(p); }, {3}},
-        {"get map", eQryGetNoteParamMap, [](CInstrCtrlBase* p) { return std::make_unique<CQryGetNoteParamMap>(p); },
-         {2}},
+        {"level map ack", eAckSetNoteParamMap, MakeDefault<CAckSetNoteParamMap>, {3}},
+        {"get map", eQryGetNoteParamMap, MakeDefault<CQryGetNoteParamMap>, {2}},
         {"get map reply", eRpyGetNoteParamMap,
          [](CInstrCtrlBase* p) {
              auto m = std::make_unique<CRpyGetNoteParamMap>(p);
@@ -173,14 +178,8 @@
              return m;
          },
          {1}},
-        {"stroke enable ack", eAckStrokeEnable,
-         [](CInstrCtrlBase* p) {
-             auto m = std::make_unique<CAckStrokeEnable>(p);
-             // 5 is none of the EResult values; the result byte is expected to travel unchanged.
-             m->m_result = 5;
-             return m;
-         },
-         {5}},
+        // 5 is none of the EResult values; the result byte is expected to travel unchanged.
+        {"stroke enable ack", eAckStrokeEnable, MakeWithResult<CAckStrokeEnable, 5>, {5}},
     };
 }
 
